In an SQLite database, creating a login and deleting one each take two separate writes: the password hash and the role rows. If the second write fails, the first one stays, so a user can keep a password without velor_user, or keep a password after losing all roles. Each pair of writes should take effect completely or not at all, also when the caller already has a transaction open.

On SQLite, `ZalozUzivateleSQL` calls `setEmbeddedHash` when the login has no hash yet, and then `embeddedAddRole` for `RoleUzivatel`. `ZrusUzivateleSQL` deletes the login's remaining rows from `TabRoleUzivatelu` and then empties `heslo` in `Tab_cis12`. Nothing in either branch joins the two writes, so without a transaction of the caller's each one is permanent as soon as it runs. The catch blocks pass the failure on as a `VelorError`, but they do not undo the write that succeeded.

Take the login `novak`, whose `heslo` is empty, and suppose the insert of its role fails. Today the new hash is already stored when the exception leaves, so `novak` has a password and no `velor_user`. With the two writes joined, the hash is rolled back and `heslo` is empty again. For deletion, suppose `novak` still holds `velor_admin` and the update of `heslo` fails. Today the role row is gone while the password still works. Afterwards both the role and the password remain, and the deletion can simply be repeated.

I put the joining into one helper, `embeddedAsWhole`, because both services need the same decision. A plain `Transakce` is right when the connection has no transaction. When the caller has one, I must not commit it, and simply joining it would leave half of the work behind if the caller catches the error and commits anyway. `Savepoint` fits that case, since it undoes just these writes and leaves the rest of the transaction to the caller. The user records call `ZalozUzivateleSQL` while handling their own rows, so an open transaction there is probable. Reordering the writes instead would only change which half survives.

The password hash is deliberately slow to compute, so I compute it before the transaction opens and keep only the database writes inside. An existing hash still stays as it is: the local `hash` is then empty, `setEmbeddedHash` is skipped and only the membership is added. In `ZrusUzivateleSQL` the helper covers the two writes that delete the login and nothing before them. The callback `zrusitLogin` probably asks the user something, and a transaction should not stay open while a question waits. The PostgreSQL branch keeps its single `drop_login` call. The begin, commit and savepoint statements come from the transaction classes and do not go through `posli`, which is acceptable because they carry no values.

A test should make the second write fail, for instance with an SQLite trigger that raises an error on the insert into the role table or on the update of `heslo`. It should expect the codes in `ChybaZalozeni` and `ChybaZruseni` as before, and then check that both the hash and the roles are what they were at the start of the pair. The same cases should run inside a transaction opened by the test, which also writes a row of its own first. After the failure that row must still be there and the transaction must still accept a commit.

@@ -128,6 +128,23 @@
     posli(db(),
           QStringLiteral("delete from ") + TabRoleUzivatelu + QStringLiteral(" where kod = ? and role = ?"),
           {login, role});
+}
+
+// Runs writes that belong together so that a failure of one undoes them all. Without an open
+// transaction they get one of their own; inside the caller's they are a savepoint, so that the
+// caller's other writes stay and the commit is left to the caller.
+void embeddedAsWhole(const std::function<void()> &zapisy)
+{
+    const QSqlDatabase conn = db();
+    if (isInTransaction(conn)) {
+        Savepoint krok(conn);
+        zapisy();
+        krok.release();
+        return;
+    }
+    Transakce transakce(conn);
+    zapisy();
+    transakce.commit();
 }
 
 bool isMember(const QString &login, const QString &role)
@@ -357,9 +374,13 @@
         } else {
             // An existing hash stays: a user who already has a login keeps the password, and only
             // the membership is added.
-            if (embeddedHash(login).isEmpty())
-                setEmbeddedHash(login, passwordHash(heslo));
-            embeddedAddRole(login, RoleUzivatel);
+            // The slow hash is computed before the transaction opens.
+            const QString hash = embeddedHash(login).isEmpty() ? passwordHash(heslo) : QString();
+            embeddedAsWhole([&] {
+                if (!hash.isEmpty())
+                    setEmbeddedHash(login, hash);
+                embeddedAddRole(login, RoleUzivatel);
+            });
         }
     } catch (const VelorError &chyba) {
         // Keeps the message of the inner error but gives it the code of this service.
@@ -379,14 +400,17 @@
         if (postgres()) {
             loginFunction(QStringLiteral("drop_login"), {login});
         } else {
-            // Takes the roles still left, such as velor_admin.
-            posli(db(), QStringLiteral("delete from ") + TabRoleUzivatelu + QStringLiteral(" where kod = ?"),
-                  {login});
-            // The user's row stays in the code list; with an empty hash HesloUzivatelePlati
-            // refuses every password.
-            posli(db(),
-                  QStringLiteral("update ") + Tab_cis12 + QStringLiteral(" set heslo = '' where kod = ?"),
-                  {login});
+            embeddedAsWhole([&] {
+                // Takes the roles still left, such as velor_admin.
+                posli(db(),
+                      QStringLiteral("delete from ") + TabRoleUzivatelu + QStringLiteral(" where kod = ?"),
+                      {login});
+                // The user's row stays in the code list; with an empty hash HesloUzivatelePlati
+                // refuses every password.
+                posli(db(),
+                      QStringLiteral("update ") + Tab_cis12 + QStringLiteral(" set heslo = '' where kod = ?"),
+                      {login});
+            });
         }
     } catch (const VelorError &chyba) {
         throw VelorError(ChybaZruseni, chyba.zprava());
